The date spinner can show the month column before the day column, but its tests hardly cover that order. The click and key step tests run only in the default day-first order, so an arrow that stepped the wrong part of the date after the columns change places would go unnoticed. Please run the step and key cases month-first as well. Please also check that changing the order leaves the date and the year column alone and emits no Change, and that setting an order already in force moves nothing. The existing checks should stay.

The click test takes its dates and button from a table, clicks once, and compares the value, the date text, the weekday and the number of Change signals. The key test does the same for the value and the number of Change signals with a key sent to a button, and also counts how often the default button is pressed. Neither sets IsAmer, so both exercise the order a new spinner starts in, which is day first. The month-first order is checked for the positions of the arrows, and those checks say nothing about what an arrow does once it has moved.

That matters because setIsAmer makes two columns trade places, and the steps are tied to the columns. UpDate promises that Up and Down step the column the focus stands in. If the swap ever came to exchange the roles of the buttons as well as their places, the position checks would still pass while every month-first user got day steps from the month arrow. I want the tests to pin that an arrow keeps its step wherever it stands.

The simplest way is to repeat the action inside the two existing test functions. After the day-first checks, I set IsAmer to true, put the starting date back, clear the spy and perform the same click or key again. Every table row then covers both orders, and a row added later gets the second order for free. A boolean column in the tables would mean touching each row and doubling the list. Global test data would run the whole class twice, including tests that have nothing to do with the column order.

Take the case named in the comment above the click table: 2001-03-31 with a month down step gives 2001-02-28. Today that result is checked only with the day column on the left. With the second round the same spinner goes back to 2001-03-31 with the month first, cmdMonthDown is clicked again, and 2001-02-28 is expected again. Had the swap turned that button into a day step, the value would be 2001-03-30: the present lines accept that, and the new ones fail on it.

The key test needs a little more care, because its expectations are counts. The default button's counter has to return to 0 before the second key, otherwise Return would read 2 where 1 is expected. The spy is cleared after the order and the date are set, so that only the key is counted. For Return the expected date is the start date 2024-01-31, so the second round again expects no Change and one press of the default button. I repeat the focus comparison too, since moving a button should not take the focus from it.

The remaining promises belong to setIsAmer itself, and I give them a test of their own. It starts from 2024-01-31 and sets the order to true, true, false, false, checking after each call that cmdDayUp and cmdMonthUp stand where that order puts them. In pixels, 840 twips is 56 and 1310 twips is 87, so the day arrow must be at 87 after both of the first two calls and at 56 after both of the last two. An implementation that merely toggled would fail on the second call. The present checks, which end with the day at 840 and the month at 1310, do not ask for the same order twice in a row.

The same loop compares the horizontal position of cmdYearUp with the one measured at the start, and compares the date with the one that was set. The year column is probably never touched by the swap, since only the day and month positions are exchanged. Change is documented as following a step or a click on the date, so an order change should emit none, and the spy is expected to stay at 0 over all four calls.

All of this relies on the public members of UpDate and on test calls already in use, so the widget itself needs no change. The comment above the click table should also say that its rows hold for both orders, because someone adding a row needs to know that it will be run twice.

@@ -72,6 +72,7 @@
 
     // Month and year steps clamp the day to the target month's length (2001-03-31 month down gives
     // 2001-02-28), and a step past either end of the calendar leaves the date unchanged.
+    // Each row is run in both column orders, day first and month first.
     void steps_data()
     {
         QTest::addColumn<QDate>("from");
@@ -108,6 +109,16 @@
         // Every row expects exactly one Change, including the two at the calendar's ends where the
         // date does not move.
         QCOMPARE(changed.count(), 1);
+
+        // The same click with the month column first: the arrows change places, their steps do not.
+        spin.setIsAmer(true);
+        QVERIFY(spin.setValue(from));
+        changed.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(spin.Value(), to);
+        QCOMPARE(spin.DayM->text(), formatShortDate(to));
+        QCOMPARE(spin.DayWeek->text(), UpDate::weekdayName(to));
+        QCOMPARE(changed.count(), 1);
     }
 
     // The clamped day is not remembered: Jan 31 goes to Feb 28 and then to Mar 28, not Mar 31.
@@ -200,6 +211,26 @@
         spin.setIsAmer(false);
         QCOMPARE(spin.cmdDayUp->x(), twipsToPx(840));
         QCOMPARE(spin.cmdMonthUp->x(), twipsToPx(1310));
+    }
+
+    // Setting the column order leaves the date and the year column alone and emits no Change;
+    // setting the order already in force moves nothing.
+    void isAmerLeavesDateAndYearAlone()
+    {
+        UpDate spin;
+        spin.setValue(QDate(2024, 1, 31));
+        const int yearX = spin.cmdYearUp->x();
+        QSignalSpy changed(&spin, &UpDate::Change);
+        // Each order is set twice in a row, so a mere toggle would be caught.
+        for (const bool amer : {true, true, false, false}) {
+            spin.setIsAmer(amer);
+            QCOMPARE(spin.IsAmer(), amer);
+            QCOMPARE(spin.cmdDayUp->x(), twipsToPx(amer ? 1310 : 840));
+            QCOMPARE(spin.cmdMonthUp->x(), twipsToPx(amer ? 840 : 1310));
+            QCOMPARE(spin.cmdYearUp->x(), yearX);
+            QCOMPARE(spin.Value(), QDate(2024, 1, 31));
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     // Every button takes the focus; Up and Down step the column the focus
@@ -259,6 +290,17 @@
         QCOMPARE(pressed, key == Qt::Key_Return ? 1 : 0);
         // The focus stays on the button after the key.
         QCOMPARE(QApplication::focusWidget(), b);
+
+        // The same key with the month column first: it steps the same part of the date.
+        spin->setIsAmer(true);
+        spin->setValue(QDate(2024, 1, 31));
+        changed.clear();
+        pressed = 0;
+        QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(spin->Value(), expected);
+        QCOMPARE(changed.count(), expected == QDate(2024, 1, 31) ? 0 : 1);
+        QCOMPARE(pressed, key == Qt::Key_Return ? 1 : 0);
+        QCOMPARE(QApplication::focusWidget(), b);
     }
 
     // Under a German desktop the weekday is the desktop's own short name
